The device log tests check the page's limit on the number of entries, but not its limit on the amount of text. A page that ignores the text limit for a log of a few large entries passes today, although that limit keeps the window responsive. The edges of two other limits are untested too: a line just long enough to show whole, or whose cut falls inside a character, and the longest log a device may keep, which must still be read to its end. Please cover these cases and keep every existing check.

The page has two limits for a log: `kLogPageEntries`, which is 2000 entries, and `kLogPageCharacters`, which is 128 * 1024 characters of text. The comment beside them says that the page lays out and measures every word, so both limits exist to keep the window quick. `ALongLogShowsItsNewestEntries` is the test for this behaviour, but it only varies the number of entries.

The arithmetic shows the gap. Each entry in the present loop has the text "entry " and its number, so the texts of entries 1 to 2000 come to 18893 bytes. Even with 20 bytes per entry for the time stamp, the total is 58893 bytes, well under 131072. If the page lost its check on the total text, all three present cases would still pass.

The cases I need have few entries and much text. I take two fifths of `kLogPageCharacters` as the size of a large entry, which is 52428 bytes. Two such entries stay clearly below the limit and three are clearly above it. I keep this distance from the edge on purpose, because I have not checked whether the stamp counts towards the limit, and the test should not depend on that.

The present loop cannot take such cases as it is. It uses one `shown` for all rows, equal to `kLogPageEntries`, and adds an entry to the expected page when `i > c.entries - shown`. With 3 entries, `c.entries - shown` is 3 minus 2000 in `size_t`, which wraps around to a huge value. No entry would then be expected, and the expected page would be the note alone. Each row therefore needs its own number of shown entries.

With that column, a log of 3 large entries works out as follows. Each text is "entry 1" or its like followed by 10485 repetitions of " word", which makes 52432 bytes. Two of them make 104864 bytes, and three make 157296. The condition becomes `i > 3 - 2`, so entries 2 and 3 are expected in full under "1 earlier entry of the device log is not shown." The row with 6 large entries expects entries 5 and 6 under the plural form of the note, with a count of 4.

The row with exactly 2 large entries matters as much as the ones beyond the limit. It has no note, so it fails if the page starts dropping entries too early. The three count rows keep their present values: 2000, 2001 and 2007 entries, with 2000 shown each time and the same notes as before. Since several rows now share an entry count or a size, I trace a name for each row instead of the bare count.

I fill the large entries with short words rather than one long run of a letter. The page breaks words that are wider than itself, and I do not want the comparison of the whole page text to depend on how a broken word reads back. Single blanks between short words avoid the question, so the test can still compare the complete text and not just its two ends.

The limit on a single line has the same weakness at its edge. `LongLinesStayOnThePage` has a line with 1 << 20 letters, far beyond the limit, where 917521 bytes are left out. That proves that a cut happens and that the count is right, but not where a cut begins. The header says that a line longer than `kLogPageCharacters` bytes is cut, so a line of exactly that many bytes has to show whole.

For that row, the 14 digits, the blank and "T:" take 17 bytes, and `kLogPageCharacters - 17` letters fill the rest. The page must then end in "x". A cut entry ends in a closing parenthesis, so this one character is enough to tell the two apart. The row also goes through the existing check that the page is no wider than its window.

The other edge is a cut that falls inside a character. With one letter fewer and a final "é", which is two bytes in UTF-8, the line is 131073 bytes long, and byte 131072 is the first half of the "é". The header promises that the cut then leaves the whole character out. The entry must therefore report 2 more bytes, while a cut made blindly at the limit would leave only 1. I check the ending from the ellipsis on, because what stands before it could depend on how the long run of letters is broken.

The last limit concerns reading rather than showing. `DeviceAdmin::kMaxLogSize` is 16 MiB, and only a length beyond it counts as a fault. The test that follows takes a log longer than any device keeps, so the refusing side is covered. A comparison that also refused a log of exactly 16777216 bytes would go unnoticed, and a user with a completely full log would get an error instead of the page.

For the accepting side I build a log of exactly `kMaxLogSize` bytes: line ends, and then one ordinary entry at the very end. Empty lines are not entries, so the page must show that one entry and no note about earlier ones. Its position also proves that the log is read to its end, because a shortened read would lose it. Filling the log with real entries would bring the page's other limits into the same check and make a failure harder to interpret.

All these tests need the same sequence: give the device a log, answer the password prompt with the admin password, send the command and read the page. The present tests spell it out each time. I put it into a fixture function that returns the page text, with two small functions for a log line and the entry it becomes. The script lives inside that function, so an unmet or unexpected dialog is still reported, and it is gone before the next dialog is due. In `TheLogStaysWhenThePasswordIsAskedForLater` this also replaces the inner block that existed only to end the script.

I considered testing the text limit by calling `DeviceLogPage` directly, which would avoid a window. These tests, however, check what the user finds on the page after the command, including the layout, and that is where a missing limit would hurt. The cost is moderate: the large rows lay out about 21000 short words per page, and the 16 MiB log puts just one entry on it. The expectations rest on the limits and the wording that the program already documents, so nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     }
     void ReadLogs(const qorvtest::OpenedWindow& opened) const {
         opened.Command(wxEVT_MENU, CMainWindow::ID_RETRIEVE_LOGS);
+    }
+    // The page's text once the first device, the one chosen in `opened`, has the log `data`
+    // and the admin has read it.
+    std::string PageOfLog(const SimDevice& sim, const qorvtest::OpenedWindow& opened,
+                          const std::string& data) {
+        GiveLog(sim, kFirstSerial, data);
+        qorvtest::DialogScript script;
+        script.ExpectPassword("adminpass1");
+        ReadLogs(opened);
+        return opened.pageText();
+    }
+    // A line of the log that says `text`, and the entry that the page shows for it.
+    static std::string LogLine(const std::string& text) {
+        return "20200301140509 INFO:" + text + "\n";
+    }
+    static std::string ShownEntry(const std::string& text) {
+        return "2020-03-01T14:05:09 " + text;
     }
 
     qorvtest::TestEnv env;
@@ -67,34 +84,43 @@
     EXPECT_EQ(sim.counter("initialized"), 0);
 }
 
-// A log longer than the page takes shows its newest entries under a line that counts the
-// earlier ones; one as long as the page takes shows whole.
+// A log longer than the page takes, in entries or in their text, shows its newest entries
+// under a line that counts the earlier ones; one within both limits shows whole.
 TEST_F(DeviceLogTest, ALongLogShowsItsNewestEntries) {
-    const size_t shown = kLogPageEntries;
+    const size_t most = kLogPageEntries;
+    // The page takes two entries with this much text, and not a third.
+    const size_t large = kLogPageCharacters * 2 / 5;
     const struct {
+        const char* name;
         size_t entries;
+        size_t wordBytes;  // the size of the words after each entry's number, about
+        size_t shown;      // how many of the entries the page shows, the newest
         const char* note;  // the page's first line; null: none
     } cases[] = {
-        {shown, nullptr},
-        {shown + 1, "1 earlier entry of the device log is not shown."},
-        {shown + 7, "7 earlier entries of the device log are not shown."},
+        {"as many entries as the page takes", most, 0, most, nullptr},
+        {"one entry more", most + 1, 0, most, "1 earlier entry of the device log is not shown."},
+        {"seven entries more", most + 7, 0, most,
+         "7 earlier entries of the device log are not shown."},
+        {"as many large entries as the page takes", 2, large, 2, nullptr},
+        {"one large entry more", 3, large, 2, "1 earlier entry of the device log is not shown."},
+        {"four large entries more", 6, large, 2,
+         "4 earlier entries of the device log are not shown."},
     };
     SimDevice sim;
     qorvtest::OpenedWindow opened;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.name);
+        const std::string word = " word";
+        const std::string words = Repeated(word, c.wordBytes / word.size());
         std::string log, page = c.note ? std::string(c.note) + "\n" : "";
         for (size_t i = 1; i <= c.entries; ++i) {
-            log += "20200301140509 INFO:entry " + std::to_string(i) + "\n";
-            if (i > c.entries - shown)
-                page += "2020-03-01T14:05:09 entry " + std::to_string(i) + "\n";
+            const std::string text = "entry " + std::to_string(i) + words;
+            log += LogLine(text);
+            if (i > c.entries - c.shown)
+                page += ShownEntry(text) + "\n";
         }
         page.pop_back();
-        GiveLog(sim, kFirstSerial, log);
-        qorvtest::DialogScript script;
-        script.ExpectPassword("adminpass1");
-        ReadLogs(opened);
-        EXPECT_EQ(opened.pageText(), page);
+        EXPECT_EQ(PageOfLog(sim, opened, log), page);
     }
 }
 
@@ -113,16 +139,18 @@
         {"escaped characters", "20200301140509 T:" + std::string(100, '\x01'), "\\x01"},
         {"a line longer than the page takes", "20200301140509 T:" + std::string(1 << 20, 'x'),
          "x\xe2\x80\xa6 (917521 more bytes of this entry are not shown)"},
+        // The stamp, the blank and "T:" are 17 bytes of the line.
+        {"a line just as long as the page takes",
+         "20200301140509 T:" + std::string(kLogPageCharacters - 17, 'x'), "x"},
+        {"a line whose cut would split its last character",
+         "20200301140509 T:" + std::string(kLogPageCharacters - 18, 'x') + "\xc3\xa9",
+         "\xe2\x80\xa6 (2 more bytes of this entry are not shown)"},
     };
     SimDevice sim;
     qorvtest::OpenedWindow opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GiveLog(sim, kFirstSerial, c.line + "\n");
-        qorvtest::DialogScript script;
-        script.ExpectPassword("adminpass1");
-        ReadLogs(opened);
-        const std::string text = opened.pageText();
+        const std::string text = PageOfLog(sim, opened, c.line + "\n");
         ASSERT_TRUE(text.size() > 100 && text.compare(0, 20, "2020-03-01T14:05:09 ") == 0)
             << text.substr(0, 100);
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.end)), c.end);
@@ -139,13 +167,7 @@
     qorvtest::OpenedWindow opened;
     ASSERT_EQ(g_vendor.u32SetMaxLoginFailCnt(sim.slotOf(kFirstSerial), 1, 5), 0u);
     qorvtest::LoginOn(sim, kFirstSerial, CKU_USER, "wrongpass0");
-    GiveLog(sim, kFirstSerial, "20200301140509 INFO:login ok\n");
-    {
-        qorvtest::DialogScript script;
-        script.ExpectPassword("adminpass1");
-        ReadLogs(opened);
-    }
-    ASSERT_EQ(opened.pageText(), "2020-03-01T14:05:09 login ok");
+    ASSERT_EQ(PageOfLog(sim, opened, LogLine("login ok")), ShownEntry("login ok"));
     {
         qorvtest::DialogScript script;
         script.ExpectPassword("wrongpass1").ExpectMessageBox();
@@ -229,6 +251,16 @@
     }
 }
 
+// The longest log that a device may keep is read to its end: its one entry stands there, after
+// empty lines, which are no entries.
+TEST_F(DeviceLogTest, TheLongestLogADeviceMayKeepIsReadToItsEnd) {
+    SimDevice sim;
+    qorvtest::OpenedWindow opened;
+    const std::string last = LogLine("the last entry");
+    const std::string log = std::string(DeviceAdmin::kMaxLogSize - last.size(), '\n') + last;
+    EXPECT_EQ(PageOfLog(sim, opened, log), ShownEntry("the last entry"));
+}
+
 // A log longer than any device keeps is not read: the box says how long the device said it is.
 TEST_F(DeviceLogTest, ALogLongerThanAnyDeviceKeepsIsNotReadAndSaysWhy) {
     SimDevice sim;
